Opening a scenario from disk goes through `readScenarioStream`, but the tests barely cover that route. The stream test compares just the pictures and the letter of one tiny file. The round trip, the over-long lines and the hostile files are read from memory alone. A field lost on the stream route, or a line broken where one read ends and the next begins, would go unnoticed.

Please have those cases hold for an open file as well, with every loaded field and the missing-picture count compared. Also cover a file of many kilobytes, the exact bytes written, and loading over older data. Existing checks must stay.

The stream test today writes `sample()` to `work.sao`, opens it again, reads it into a fresh `ScenarioState`, and then checks two things: that `s.pictures` equals the sample's pictures, and that `s.letterText` is "Dear\r\nall". Its name says that the stream read matches the text read, yet it never performs a text read and it looks at two members of a much larger struct. That is the gap I want to close.

The contract is stronger than the test. The header describes `readScenarioStream` as the same as `parseScenarioText`, from an open file that may be of any size. So equality of the two results is the right thing to assert, for every member of `ScenarioState` and for the count of missing pictures.

A concrete case shows how little is pinned. The sample's `titlePaths` are "C:\\a.jpg" and "C:\\b.jpg", and its slide-time row is 3. Suppose the stream route returned an empty `titlePaths` and a `slideTimeRow` of 0. The present stream test would still pass, because it asks about neither. With a comparison of all members, the same fault fails twice, and each failure names the member concerned.

The harder inputs go through `parse`, which takes a string in memory. That is so for the read-back of the sample with one missing picture, for the path built from 300 letters, and for the whole hostile set: absurd counts, 400 missing pictures, a letter of 20000 characters, a file without any line break, bare LF endings and an embedded NUL. These are the inputs where a reader working on successive reads is most likely to differ from one that has the whole text at hand.

I therefore want one helper, `parseBoth`, that reads a text from memory and from a file, expects the two results to agree, and returns the state read from memory. Because it returns that state, the existing assertions keep their exact meaning, and a test opts in by changing the call. `parseStream` does the file half, and `expectSameState` compares the members one by one, so that a failure says which one differs.

I considered letting `parse` itself read both ways, which would need fewer changes at the call sites. I prefer the explicit call. Other tests probably use `parse` for questions about saving rather than reading, and they gain nothing from a trip to the disk. `parse` would also have to find a scratch folder without being told which test it serves.

That folder matters. `scratchDir` hands out a fresh, empty folder for one test, so two tests sharing a name could disturb each other if they run in separate processes at the same time. Each test therefore passes a folder with its own name, made once, and `parseStream` rewrites a single file inside it. The file is written as raw bytes and opened with "rb", so no line-ending translation can alter the input.

The missing-picture count needs some care, because the header says that the readers add to the given counter. If both reads shared one counter, the 400 missing pictures would come out as 800, and the existing expectation of 400 would fail. `parseBoth` therefore keeps two counters that start at 0, compares them, and hands the caller the one from the read in memory. Both reads use the same `Missing` object, which is harmless as long as its lookup only consults the set of paths.

Agreement alone would not be enough, since both routes could be wrong in the same way. The old assertions about absolute values stay where they are, so the returned state is still held to 255 pictures, to `kScenarioLetterChars` and to the cut start time "12345678901". Agreement then carries those facts over to the stream.

File size is the remaining blind spot. The sample has two short paths and a letter with one line break, so it is far smaller than a kilobyte, and any reasonable read block swallows it whole. A fault at the seam between two blocks, such as a CR at the end of one and its LF at the start of the next, cannot show up with such a file.

For that I add a test with `kScenarioListLimit` pictures, the same number of titles, and a letter of 300 lines, where each of these lines takes 32 bytes including its CR LF. The two path sections and the titles come to 24480 bytes and the letter to 9600, so the file is a little over 34,000 bytes. The letter remains below the 9,999 characters that the state keeps, so nothing should be cut and the values must come back exactly.

A single large file would meet a seam only at whatever position chance gives. The sound path stands before all those lines, so I let it grow by one character per turn, for 32 turns. Take a block that ends at byte 4096, which lies among the picture paths: over the 32 turns that seam visits each of the 32 positions in a line once, including the one between CR and LF. I do not need to know the real block size, and the test does not depend on it. This costs 32 small writes and reads, which is acceptable.

Two further points belong in the stream test itself. First, the file that `writeScenarioFile` leaves on disk should be byte for byte what `scenarioFileText` returns, and at present only its success result is checked. Secondly, the program keeps one state, so a second load reads into a state that still holds older data. I fill the state beforehand from a file with three pictures, one of them missing, and a different sound and letter. After the stream read it must equal a plain parse of the sample, with no missing picture left over.

I expect all of this to pass with the readers as they are, because each new expectation follows from the header's description or from a value that the tests already assert. The hostile inputs are where I am least certain that both routes really share their line handling. If one of them fails, that is a genuine divergence from the documented behaviour. `parseBoth` adds a trace with the size of the text, so such a failure can be matched to its input without printing 50000 characters.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "authoring/ScenarioFile.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +20,57 @@
 ScenarioState parse(const std::string& text, Missing* missing = nullptr, int32_t* count = nullptr) {
     ScenarioState state;
     parseScenarioText(text.data(), text.size(), state, missing ? &Missing::exists : nullptr, missing, count);
+    return state;
+}
+
+// Every member of two loaded states, one by one so that a failure names it.
+void expectSameState(const ScenarioState& actual, const ScenarioState& expected) {
+    EXPECT_EQ(actual.imageRestorePending, expected.imageRestorePending);
+    EXPECT_EQ(actual.textRestorePending, expected.textRestorePending);
+    EXPECT_EQ(actual.soundRestorePending, expected.soundRestorePending);
+    EXPECT_EQ(actual.makeRestorePending, expected.makeRestorePending);
+    EXPECT_EQ(actual.slideTimeRow, expected.slideTimeRow);
+    EXPECT_EQ(actual.letterStartTime, expected.letterStartTime);
+    EXPECT_EQ(actual.letterFontRow, expected.letterFontRow);
+    EXPECT_EQ(actual.letterSizeRow, expected.letterSizeRow);
+    EXPECT_EQ(actual.titleFontRow, expected.titleFontRow);
+    EXPECT_EQ(actual.titleSizeRow, expected.titleSizeRow);
+    EXPECT_EQ(actual.randomColour, expected.randomColour);
+    EXPECT_EQ(actual.defaultFont, expected.defaultFont);
+    EXPECT_EQ(actual.pictures, expected.pictures);
+    EXPECT_EQ(actual.titlePaths, expected.titlePaths);
+    EXPECT_EQ(actual.titles, expected.titles);
+    EXPECT_EQ(actual.soundPath, expected.soundPath);
+    EXPECT_EQ(actual.missingPictures, expected.missingPictures);
+    EXPECT_EQ(actual.screenModeRow, expected.screenModeRow);
+    EXPECT_EQ(actual.transitionMs, expected.transitionMs);
+    EXPECT_EQ(actual.showMs, expected.showMs);
+    EXPECT_EQ(actual.letterText, expected.letterText);
+}
+
+// The text put into a file in dir and read from there.
+ScenarioState parseStream(const std::string& dir, const std::string& text, Missing* missing, int32_t* count) {
+    ScenarioState state;
+    const std::string path = dir + "/stream.sao";
+    EXPECT_TRUE(vt_test::writeFileBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(in);
+    if (!in) return state;
+    readScenarioStream(in, state, missing ? &Missing::exists : nullptr, missing, count);
+    std::fclose(in);
+    return state;
+}
+
+// Reads the text from memory and from a file in dir, expects the same of both
+// and gives back what the read from memory gave.
+ScenarioState parseBoth(const std::string& dir, const std::string& text, Missing* missing = nullptr,
+                        int32_t* count = nullptr) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes, read both ways");
+    int32_t textCount = 0, streamCount = 0;   // the readers add to their counter: one for each
+    const ScenarioState state = parse(text, missing, &textCount);
+    expectSameState(parseStream(dir, text, missing, &streamCount), state);
+    EXPECT_EQ(streamCount, textCount);
+    if (count) *count = textCount;
     return state;
 }
 
@@ -58,7 +110,8 @@
     const ScenarioPageValues v = sample();
     Missing missing{{"C:\\b.jpg"}};
     int32_t count = 0;
-    const ScenarioState s = parse(scenarioFileText(v), &missing, &count);
+    const std::string dir = vt_test::scratchDir("scenario_reading");
+    const ScenarioState s = parseBoth(dir, scenarioFileText(v), &missing, &count);
     EXPECT_EQ(s.imageRestorePending + s.textRestorePending + s.soundRestorePending + s.makeRestorePending, 4);
     EXPECT_EQ(s.slideTimeRow, 3);
     EXPECT_EQ(s.letterStartTime, "7");
@@ -80,7 +133,7 @@
     EXPECT_EQ(count, 1);
 
     // No pictures: the "Nothing" fillers read as nothing, sound path empty.
-    const ScenarioState e = parse(scenarioFileText(ScenarioPageValues{}));
+    const ScenarioState e = parseBoth(dir, scenarioFileText(ScenarioPageValues{}));
     EXPECT_TRUE(e.pictures.empty());
     EXPECT_TRUE(e.titlePaths.empty());
     EXPECT_TRUE(e.soundPath.empty());
@@ -109,7 +162,7 @@
     const std::string paragraph(1200, 'p');
     v.letterText = paragraph;
     v.pictures[0] = "C:\\" + std::string(300, 'd') + ".jpg";   // longer than a slot: cut, not split
-    const ScenarioState s = parse(scenarioFileText(v));
+    const ScenarioState s = parseBoth(vt_test::scratchDir("scenario_long_lines"), scenarioFileText(v));
     EXPECT_EQ(s.letterText, paragraph);
     ASSERT_EQ(s.pictures.size(), 2u);
     EXPECT_EQ(s.pictures[0].size(), kScenarioLineChars);
@@ -118,10 +171,11 @@
 }
 
 TEST(ScenarioFile, HostileFilesStayInBounds) {
+    const std::string dir = vt_test::scratchDir("scenario_hostile");
     // Counts far beyond the data (and negative) never fill more than is there.
-    ScenarioState s = parse("99999999\r\n-7\r\n");
+    ScenarioState s = parseBoth(dir, "99999999\r\n-7\r\n");
     EXPECT_TRUE(s.pictures.empty());
-    s = parse("1000\r\n1000\r\n3\r\n1\r\n123456789012345\r\n");
+    s = parseBoth(dir, "1000\r\n1000\r\n3\r\n1\r\n123456789012345\r\n");
     EXPECT_EQ(s.letterStartTime, "12345678901");
 
     // More than 255 pictures, all missing: 255 slots, the count of all.
@@ -132,19 +186,19 @@
         missing.paths.insert("p" + std::to_string(i));
     }
     int32_t count = 0;
-    s = parse(many, &missing, &count);
+    s = parseBoth(dir, many, &missing, &count);
     EXPECT_EQ(s.pictures.size(), 255u);
     EXPECT_EQ(s.missingPictures.size(), 255u);
     EXPECT_EQ(count, 400);
 
     // A letter beyond its room is cut; a huge line and a file without line breaks end the read.
-    s = parse("0\r\n0\r\nLETTER\r\n" + std::string(20000, 'x') + "\r\nmore\r\n");
+    s = parseBoth(dir, "0\r\n0\r\nLETTER\r\n" + std::string(20000, 'x') + "\r\nmore\r\n");
     EXPECT_EQ(s.letterText.size(), kScenarioLetterChars);
-    s = parse(std::string(50000, '7'));
+    s = parseBoth(dir, std::string(50000, '7'));
     EXPECT_TRUE(s.pictures.empty());
-    s = parse(std::string("0\n0\n\n\n\n\n\n\n\n\n\n\n\n\nC:\\bare.mp3"));   // LF only, no last break
+    s = parseBoth(dir, std::string("0\n0\n\n\n\n\n\n\n\n\n\n\n\n\nC:\\bare.mp3"));   // LF only, no last break
     EXPECT_EQ(s.soundPath, "C:\\bare.mp3");
-    s = parse(std::string("1\r\n\0\r\n", 5));
+    s = parseBoth(dir, std::string("1\r\n\0\r\n", 5));
     EXPECT_EQ(s.imageRestorePending, 1);
 }
 
@@ -155,13 +209,57 @@
     ASSERT_TRUE(out);
     ASSERT_TRUE(writeScenarioFile(out, sample()));
     std::fclose(out);
+    // The file holds the text, byte for byte.
+    const std::vector<uint8_t> bytes = vt_test::readFileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), scenarioFileText(sample()));
+
+    // The state still holds an older file's data, one missing picture included.
+    ScenarioPageValues older = sample();
+    older.pictures.push_back("C:\\c.jpg");
+    older.titlePaths = older.pictures;
+    older.titles = {"One", "Two", "Three"};
+    older.soundPath = "C:\\older.wav";
+    older.letterText = "older letter";
+    Missing gone{{"C:\\c.jpg"}};
+    ScenarioState s = parse(scenarioFileText(older), &gone);
     std::FILE* in = std::fopen(path.c_str(), "rb");
     ASSERT_TRUE(in);
-    ScenarioState s;
     readScenarioStream(in, s, nullptr, nullptr, nullptr);
     std::fclose(in);
+    expectSameState(s, parse(scenarioFileText(sample())));
     EXPECT_EQ(s.pictures, sample().pictures);
     EXPECT_EQ(s.letterText, "Dear\r\nall");
+}
+
+TEST(ScenarioFile, StreamReadKeepsLinesWholeInLargeFiles) {
+    // Full lists and a long letter, all in lines of 32 bytes with their CR LF.
+    // The sound path before them grows by one character a turn, so a read that
+    // ends among them ends at another byte of a line each time, CR | LF included.
+    constexpr size_t kLineBytes = 32;
+    const auto line = [](const std::string& start) {
+        return start + std::string(kLineBytes - 2 - start.size(), '.');
+    };
+    ScenarioPageValues v = sample();
+    v.pictures.clear();
+    v.titles.clear();
+    for (int32_t i = 0; i < kScenarioListLimit; ++i) {
+        v.pictures.push_back(line("C:\\album\\" + std::to_string(i)));
+        v.titles.push_back(line("Title " + std::to_string(i)));
+    }
+    v.titlePaths = v.pictures;
+    v.letterText.clear();
+    for (int i = 0; i < 300; ++i) v.letterText += line("Line " + std::to_string(i)) + "\r\n";
+
+    const std::string dir = vt_test::scratchDir("scenario_large");
+    for (size_t shift = 0; shift < kLineBytes; ++shift) {
+        v.soundPath = "C:\\" + std::string(shift, 's') + ".mp3";
+        const ScenarioState s = parseBoth(dir, scenarioFileText(v));
+        EXPECT_EQ(s.soundPath, v.soundPath);
+        EXPECT_EQ(s.pictures, v.pictures);
+        EXPECT_EQ(s.titlePaths, v.titlePaths);
+        EXPECT_EQ(s.titles, v.titles);
+        EXPECT_EQ(s.letterText, v.letterText);
+    }
 }
 
 // What a loaded file gives back as page values, each step as its restore fills it.
